The zoom-blur row kernel handles one group of four pixels per step in 128-bit vectors, even on processors whose vectors are twice that wide or wider. On those machines at least half of each vector goes unused in a whole-frame pass. Where the target has fixed-size vectors of 256 bits or more, the kernel should work on two groups per step, and still handle a row with an odd number of groups correctly. Other targets keep working one group at a time. The pixels written must stay identical, and callers should not have to change how they describe their groups.

The vector version of `ZoomBlurRow` fixes its width in its tags: `FixedTag<std::uint8_t, 16>`, `FixedTag<std::uint16_t, 8>` and `FixedTag<std::uint32_t, 4>` are all 128 bits. Highway compiles the function once per target, but with these tags the AVX2 build still processes four pixels per iteration. The loop advances by one group, so a row with `groups.count` equal to 80 takes 80 iterations on every vector target.

The arithmetic itself does not depend on that width. The weights, products and clamps are per-lane operations, and `TableLookupBytes` looks up bytes within each 128-bit block. A 256-bit vector can therefore hold group `i` in its lower block and group `i + 1` in its upper block. The shuffle bytes stay valid as they are, because each index still refers to the four pixels loaded into its own block. This is why I widen by whole groups and do not regroup the pixels: the group description passed in by the caller can stay exactly as it is.

The inputs fall into two kinds. `groups.weightX + 8 * i` and `groups.shuffle + 16 * i` are packed arrays, so a vector of twice the size reads the entries of two neighbouring groups in one `LoadU`. The sample pixels and the destination pixels are different, because each group has its own `base` and its own `first`. Those need one 128-bit load or store per group, with `Combine` joining the halves on the way in and `LowerHalf` and `UpperHalf` separating them on the way out.

I put that difference into two small helpers, `LoadGroups` and `StoreGroups`, and turn the loop into a template, `ZoomBlurGroups`, with the number of blocks as its parameter. The alternative is a second copy of the loop for 256 bits, but then the weight formula, including the extra one for blue in the top-left corner, would exist twice and could drift apart. With the template, both widths run the same arithmetic. `if constexpr` selects the right load and store, and it fits the C++17 that the pixel headers already need for their inline constants.

The helpers work on 32-bit lanes, since `Pixel` is `std::uint32_t`. That makes the `reinterpret_cast` on the sample pointer and on the destination pointer unnecessary, because `BitCast` gives the byte or 16-bit view afterwards. The lambda `corner` now takes a row pointer, and the group columns come from `groups.base + i`, so the right-hand corners are simply `corner(top + 1)` and `corner(bottom + 1)`.

Odd counts need a remainder. `ZoomBlurGroups` starts at a given group, runs while `i + Blocks <= groups.count` holds, and returns the first group it has not done. `ZoomBlurRow` calls it with two blocks where the target allows that, then with one block from the returned index. With a count of 5, the present loop runs for groups 0 to 4 one after another. The new code takes groups 0 and 1, then 2 and 3, returns 4, and the one-block call finishes group 4. With a count of 1 the two-block loop does not run at all, and with 0 neither loop does.

As an example of the addressing, suppose `base` holds 10 and 13 for the first two groups and `first` holds 40 and 44. Today the first iteration loads the top-left samples from columns 10 to 13 and writes columns 40 to 43, and the second loads from columns 13 to 16 and writes 44 to 47. In the paired step the lower block loads columns 10 to 13 and the upper block columns 13 to 16, and the two halves are stored at 40 and 44. The memory read and written is the same, so the wider step cannot run past the end of a row where the present one does not.

One ordering detail does change. Both groups' old destination pixels are read before either group is stored, whereas today the second group is read after the first is written. This matters only if two groups share a destination column, or if samples come from the row being written. The contract for `PixelGroups` describes the pixels in groups of four with ascending destination columns, and it says the samples come from rows that the row itself does not write. I take that to mean the groups are disjoint; a shared column would also be blended twice today.

The wide path is compiled only where `HWY_MAX_BYTES >= 32` and `HWY_HAVE_SCALABLE` is zero. For scalable targets the first macro is only an upper bound, so a 256-bit fixed tag may not fit the real register, and they keep the 128-bit step. I stop at two groups even where vectors are 512 bits wide, because four separate loads per corner would need more joining and probably gain less. The constants are set up once per call of the template, which is a small cost per row.

A test should compare the rows with `ZoomBlurRowGroupsOneByOne` byte for byte on every target the machine supports. It should use counts of 0, 1, 2 and 5, groups whose `first` values leave gaps, and different `base` values within a pair, so that swapped halves would show up. Bright pixels with a high `gain` and `keep` would also exercise the clamp to 255 in both blocks. The comment at the top currently promises four pixels a step in 128-bit vectors, so it has to describe the paired step as well.

@@ -1,4 +1,5 @@
-// Zoom-blur rows on Highway, four pixels a step in 128-bit vectors. The samples
+// Zoom-blur rows on Highway, one group of four pixels per 128-bit block. Targets
+// with fixed-size vectors of 256 bits or more take two groups a step. The samples
 // of four neighbouring pixels lie within five neighbouring columns, so each
 // corner of the four bilinear samples is one unaligned load and one byte shuffle.
 // Bytes are worked as the even and odd halves of 16-bit lanes; the grey weights
@@ -23,11 +24,37 @@
   ZoomBlurRowGroupsOneByOne(top, out, fractionY, gain, keep, groups);
 }
 #else
-void ZoomBlurRow(const Pixel* top, Pixel* out, std::uint32_t fractionY, std::uint32_t gain, std::uint32_t keep,
-                 const PixelGroups& groups) {
-  const hn::FixedTag<std::uint8_t, 16> d8;
-  const hn::FixedTag<std::uint16_t, 8> d16;
-  const hn::FixedTag<std::uint32_t, 4> d32;
+// Neighbouring groups lie at columns of their own, so their pixels are loaded and
+// stored one 128-bit block at a time: group 0 in the lower block, group 1 above.
+template <int Blocks, class D32>
+HWY_INLINE hn::Vec<D32> LoadGroups(D32 d32, const Pixel* row, const std::int32_t* columns) {
+  if constexpr (Blocks == 2) {
+    const hn::Half<D32> half;
+    return hn::Combine(d32, hn::LoadU(half, row + columns[1]), hn::LoadU(half, row + columns[0]));
+  } else {
+    return hn::LoadU(d32, row + columns[0]);
+  }
+}
+
+template <int Blocks, class D32>
+HWY_INLINE void StoreGroups(hn::Vec<D32> pixels, D32 d32, Pixel* row, const std::int32_t* columns) {
+  if constexpr (Blocks == 2) {
+    const hn::Half<D32> half;
+    hn::StoreU(hn::LowerHalf(half, pixels), half, row + columns[0]);
+    hn::StoreU(hn::UpperHalf(half, pixels), half, row + columns[1]);
+  } else {
+    hn::StoreU(pixels, d32, row + columns[0]);
+  }
+}
+
+// Works from group i on, `Blocks` (1 or 2) groups a step, while that many are
+// left; returns the first group not done.
+template <int Blocks>
+std::int32_t ZoomBlurGroups(const Pixel* top, Pixel* out, std::uint32_t fractionY, std::uint32_t gain,
+                            std::uint32_t keep, const PixelGroups& groups, std::int32_t i) {
+  const hn::FixedTag<std::uint8_t, 16 * Blocks> d8;
+  const hn::FixedTag<std::uint16_t, 8 * Blocks> d16;
+  const hn::FixedTag<std::uint32_t, 4 * Blocks> d32;
   using V16 = hn::Vec<decltype(d16)>;
   const Pixel* bottom = top + ScreenWidth;
   const V16 y = hn::Set(d16, static_cast<std::uint16_t>(fractionY));
@@ -39,18 +66,18 @@
   const V16 maxByte = hn::Set(d16, 255);
   const auto colourMask = hn::Set(d32, 0x00FFFFFFu);
 
-  for (std::int32_t i = 0; i < groups.count; ++i) {
+  for (; i + Blocks <= groups.count; i += Blocks) {
     const V16 x = hn::LoadU(d16, groups.weightX + 8 * i);
     const V16 both = hn::ShiftRight<8>(hn::Mul(x, y));
     const V16 wTL = hn::Add(hn::Sub(topLeftBase, x), both);
     const V16 wTR = hn::Sub(x, both), wBL = hn::Sub(y, both);
     const auto shuffle = hn::LoadU(d8, groups.shuffle + 16 * i);
-    const std::int32_t base = groups.base[i];
-    auto corner = [&](const Pixel* p) {
-      return hn::BitCast(d16, hn::TableLookupBytes(hn::LoadU(d8, reinterpret_cast<const std::uint8_t*>(p)), shuffle));
+    auto corner = [&](const Pixel* row) {
+      const auto pixels = LoadGroups<Blocks>(d32, row, groups.base + i);
+      return hn::BitCast(d16, hn::TableLookupBytes(hn::BitCast(d8, pixels), shuffle));
     };
-    const V16 tl = corner(top + base), tr = corner(top + base + 1);
-    const V16 bl = corner(bottom + base), br = corner(bottom + base + 1);
+    const V16 tl = corner(top), tr = corner(top + 1);
+    const V16 bl = corner(bottom), br = corner(bottom + 1);
     // Each product (p * w) >> 8 is the high half of (p << 8) * w.
     V16 even = hn::MulHigh(hn::ShiftLeft<8>(tl), hn::Add(wTL, blueOne));
     V16 odd = hn::MulHigh(hn::And(tl, oddMask), wTL);
@@ -61,13 +88,22 @@
     even = hn::Add(even, hn::MulHigh(hn::ShiftLeft<8>(tr), wTR));
     odd = hn::Add(odd, hn::MulHigh(hn::And(tr, oddMask), wTR));
 
-    auto* dst = reinterpret_cast<std::uint16_t*>(out + groups.first[i]);
-    const V16 old = hn::LoadU(d16, dst);
+    const V16 old = hn::BitCast(d16, LoadGroups<Blocks>(d32, out, groups.first + i));
     even = hn::Add(hn::MulHigh(hn::ShiftLeft<8>(even), g), hn::MulHigh(hn::ShiftLeft<8>(old), k));
     odd = hn::Add(hn::MulHigh(hn::ShiftLeft<8>(odd), g), hn::MulHigh(hn::And(old, oddMask), k));
     const V16 result = hn::Or(hn::Min(even, maxByte), hn::ShiftLeft<8>(hn::Min(odd, maxByte)));
-    hn::StoreU(hn::BitCast(d16, hn::And(hn::BitCast(d32, result), colourMask)), d16, dst);
+    StoreGroups<Blocks>(hn::And(hn::BitCast(d32, result), colourMask), d32, out, groups.first + i);
   }
+  return i;
+}
+
+void ZoomBlurRow(const Pixel* top, Pixel* out, std::uint32_t fractionY, std::uint32_t gain, std::uint32_t keep,
+                 const PixelGroups& groups) {
+  std::int32_t done = 0;
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+  done = ZoomBlurGroups<2>(top, out, fractionY, gain, keep, groups, done);
+#endif
+  ZoomBlurGroups<1>(top, out, fractionY, gain, keep, groups, done);
 }
 
 #endif
